When the installer refuses a damaged journal, its report says only what kind of fault it found. The journal blocks further updates while it stands, so whoever looks into it has to hunt for the fault by hand. The report should show the offending line with its number. For a journal of another configuration folder, it should show the recorded folder. What is accepted or refused stays the same.

The reports about a refused journal all go through the `damaged` lambda in `patch_read_journal`. It prints the journal's path and a fixed phrase, and nothing from the journal itself. The loop knows both `line_number` and the text of the line when it refuses one, but that knowledge is lost on return. The comparison with `config_folder` has the same gap: it says that the journal belongs to another configuration folder without saying which one. This matters because no other update starts while a journal is there, so someone has to work out what is wrong with it.

The least intrusive way is a string, `where`, which the lambda captures by reference and prints after the phrase. The loop sets it for each line, so the refusals inside the loop gain the line without any change to their own calls. Passing the number and the text to every `damaged` call would also work, but it would touch each refusal, and a later one could forget them. Building the string for lines that turn out to be fine costs little, since a journal holds only a few short lines.

Take a journal whose fourth line is `backu` and ends without a line break. Today `find` returns `npos`, and the report reads "is cut short" and nothing more. For the new report the line has to be taken before that check, with `npos` as the length so that it runs to the end of the text. The report then reads `is cut short (line 4: "backu")`. If a journal records `/home/b/cfg/` and the caller passes `/home/a/cfg/`, the phrase about another user is now followed by `: "/home/b/cfg/"`. A journal that records no folder shows an empty pair of quotation marks there, which is still informative.

Some cases need care. `where` has to be cleared after the loop, because a missing `end`, configuration or direction is not the fault of the last line read. It is still empty when `read_small_file` fails, so that report keeps its present wording. The quoted text comes from a file that may hold anything, so control characters appear as `?`; this also keeps a zero byte from ending the `%s` output early. The excerpt stops at 120 bytes and is marked with dots when it is shortened. Folder names may hold UTF-8, so bytes above 0x7F pass through, and the cut moves back to the start of a character.

The conditions that refuse a journal stay as they are, and so does the `damaged` result, so the resume on the next start behaves as before. Only the text on stderr grows. A test should capture stderr for a last line without a line break, for a foreign configuration folder, and for a journal that lacks its `end` line, where no line number may appear. An overlong line with a multi-byte character across the 120-byte limit is worth a case too.

@@ -79,6 +79,26 @@
     return ok;
 }
 
+// The beginning of a text from a journal in quotation marks, for a report: control
+// characters show as "?", and a shortened text ends in "..." with no UTF-8 character cut.
+std::string quoted_start(const std::string& text)
+{
+    constexpr size_t SHOWN_MAX = 120;
+    size_t length = text.size();
+    if (length > SHOWN_MAX) {
+        length = SHOWN_MAX;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
 // A name in the folder that stands for "<base>.patch-XXXXXX", with ".old" after it when
 // old is set.
 bool is_stray_of(const char* name, const std::string& base, bool old)
@@ -209,8 +229,10 @@
     if (!patch_exists(path))
         return patch_journal_read_t::none;
     std::string text;
+    std::string where;  // what the report shows of the journal; empty when no line is at fault
     auto damaged = [&](const char* what) {
-        std::fprintf(stderr, "patch: the journal %s %s; the installation is left as it is\n", path.c_str(), what);
+        std::fprintf(stderr, "patch: the journal %s %s%s; the installation is left as it is\n", path.c_str(), what,
+                     where.c_str());
         return patch_journal_read_t::damaged;
     };
     if (!read_small_file(path, &text))
@@ -225,9 +247,11 @@
     size_t start = 0;
     for (size_t line_number = 0; start < text.size() && !ended; ++line_number) {
         size_t end = text.find('\n', start);
+        // Without a line break the line runs to the end of the text.
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        where = " (line " + std::to_string(line_number + 1) + ": " + quoted_start(line) + ")";
         if (end == std::string::npos)
             return damaged("is cut short");
-        const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line_number == 0) {
             if (line != JOURNAL_HEADER)
@@ -266,10 +290,13 @@
             return damaged("has a line it does not know");
         }
     }
+    where.clear();
     if (!ended || !config_seen || !direction_seen)
         return damaged("is cut short");
-    if (journal.config_folder != config_folder)
+    if (journal.config_folder != config_folder) {
+        where = ": " + quoted_start(journal.config_folder);
         return damaged("belongs to another configuration folder (another user)");
+    }
     *out = std::move(journal);
     return patch_journal_read_t::read;
 }
